Tidy the description tests. They spell out the same steps again and again. Text fields are filled by calls that name the field twice, the overlong-text tests each assemble the same two-key file by hand and build repeated characters in loops, and the loading-defaults and round-trip tests each list the texts and the date and time field by field. The defaults test also checks hour, minute and second only as a sum, so a failure does not say which one is wrong. State each of these steps once, and keep every check at least as strict as today. No library behaviour changes.

These tests check one small record, and much of their length is mechanical. I see four repeated patterns: filling a character array, building a long text from a multi-byte character, writing a file with just a device name and an application, and comparing the texts and the date and time of a loaded record. Each pattern occurs at least twice in almost the same words, so a reader has to compare the copies to find out whether they differ on purpose.

The text fields are filled with `snprintf(info.application, sizeof info.application, "%s", ...)` and the like. The field is named twice, and nothing stops someone from copying the line and changing only the first name. `application` holds 64 bytes and `fullDeviceName` holds 512, so a mismatched `sizeof` would either cut a text too early or write past the end of the smaller field. A template that takes the array by reference deduces the size from the field itself, so that mistake can no longer be written.

Inside that helper I use `std::string::copy` with a limit of `N - 1` and put the terminator at the position that `copy` returns. For "Vandrel" it copies seven bytes and writes the terminator at index 7, which is the same string that `snprintf` leaves there now. The long path has 504 characters, below the limit of 511 for a 512-byte field, so it arrives whole under both forms. I prefer this to wrapping `snprintf`, because it needs only `<string>`, which the tests already rely on, and no format string.

One difference between the two forms is a text with an embedded NUL: `%s` stops there, while `copy` carries on. None of the texts set here contains one. The text with the line break, "two\nlines", is copied byte for byte, so the refusal to save it is still tested with the same content.

The two overlong tests both build "[Info]", then the `FullDeviceName` line, then the `Application` line, with CR LF ends. A single writer that takes the path and the two values covers both. The order of the keys matters: the device name comes first although `Save` writes it after the application, which makes the load find keys by name. Today only the first of the two tests explains this, so I move the explanation to the writer, where it holds for both.

For the first of these tests the file stays the same: 600 times 'd' as the device name and 100 times 'a' as the application. `std::string(600, 'd')` already expresses a repeated single byte well, so I leave that form alone. It cannot repeat a two-byte or four-byte character, which is why the second test falls back to loops.

A small function that repeats a text a given number of times replaces those loops. "Ж" repeated 600 times gives 1200 bytes, and the four-byte character repeated 20 times gives 80 bytes, or 81 with the leading "a". Those are exactly the values that the loops produce, and both variables can now be `const`, which shows that the expected prefixes taken later come from the same text that was written.

The loaded record is compared in two tests, one for a missing file and one for the round trip. Both look at the application, the original path and the device name, and then at the date and time. I give the texts one helper and the date and time another, each taking the record and the expected values. The expected values stay as literals at the call, so `2014, 1, 1, 0, 0, 0` and `2014, 3, 5, 9, 7, 3` can still be read next to the situation they belong to.

The defaults test currently checks `info.hour + info.minute + info.second` against 0. The fields are unsigned, so the sum is 0 exactly when all three are 0, and the check is not wrong. It is vague, though. If a load left 5 in `minute`, the present failure reports a sum of 5 and the reader has to guess the field, whereas separate comparisons report `record.minute` as 5 against an expected 0.

The text comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, as the round trip already does for the original path. Both compare the bytes up to the terminator, so "Undefined" passes and fails for the same contents as before. I keep non-fatal expectations inside the helpers, so one wrong field still does not hide the others, and the `ASSERT_EQ` on the result of `Load` stays in the test bodies, where it really ends the test.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the call. Each comparison helper is called only once in a test, so the test name is enough to find the call, and I see no need for `SCOPED_TRACE`. I also considered one helper that compares a whole record with an expected record. It would suit the round trip, but the defaults test would then have to fill an expected record first, which hides the literals that this test exists to pin down.

I do not extend the helpers to the sampling fields such as `isSigned` or `samplingRatePerChannel`. A call with a row of bare ones and zeros would be harder to read than the named comparisons, while a year followed by month, day and time explains itself. No new test case is needed: the existing cases exercise every helper, and they should pin the same cut points, defaults and round-trip values as now.

@@ -13,6 +13,44 @@
 using settings_test::WriteBytes;
 
 namespace {
+
+// Puts a text into one of the record's character fields, with a terminator. A text that does not fit
+// is cut to the bytes that leave room for it.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// The text, count times in a row; for characters of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Writes a description that holds two texts only. The keys stand in another order than Save writes
+// them, so they have to be found by name.
+void WriteTexts(const std::string& path, const std::string& deviceName, const std::string& application) {
+  WriteBytes(path, "[Info]\r\nFullDeviceName=" + deviceName + "\r\nApplication=" + application + "\r\n");
+}
+
+// Checks the text fields of a record.
+void ExpectTexts(const QorInfoFile& record, const std::string& application, const std::string& originalPath,
+                 const std::string& deviceName) {
+  EXPECT_EQ(record.application, application);
+  EXPECT_EQ(record.binaryFileOriginalPath, originalPath);
+  EXPECT_EQ(record.fullDeviceName, deviceName);
+}
+
+// Checks the date and time of a record, field by field.
+void ExpectDateTime(const QorInfoFile& record, int year, int month, int day, int hour, int minute, int second) {
+  EXPECT_EQ(record.year, year);
+  EXPECT_EQ(record.month, month);
+  EXPECT_EQ(record.day, day);
+  EXPECT_EQ(record.hour, hour);
+  EXPECT_EQ(record.minute, minute);
+  EXPECT_EQ(record.second, second);
+}
 
 // Checks what QorInfoFile writes through a settings object and what it reads back: the exact
 // bytes, the defaults, the channel limit, the cutting of long texts and the error codes.
@@ -49,13 +87,8 @@
   info.gain[5] = 7;
   // A missing file is no error: Load returns 0 and fills in its defaults.
   ASSERT_EQ(info.Load(&settings, folder.File("missing.txt").c_str()), 0u);
-  EXPECT_STREQ(info.application, "Undefined");
-  EXPECT_STREQ(info.binaryFileOriginalPath, "Undefined");
-  EXPECT_STREQ(info.fullDeviceName, "Undefined");
-  EXPECT_EQ(info.year, 2014);
-  EXPECT_EQ(info.month, 1);
-  EXPECT_EQ(info.day, 1);
-  EXPECT_EQ(info.hour + info.minute + info.second, 0);
+  ExpectTexts(info, "Undefined", "Undefined", "Undefined");
+  ExpectDateTime(info, 2014, 1, 1, 0, 0, 0);
   EXPECT_EQ(info.sampleSizeBytes, 2);
   EXPECT_EQ(info.isSigned, 1);
   EXPECT_EQ(info.analogDataBits, 16);
@@ -74,9 +107,9 @@
   file = folder.File(std::string(247, 'r') + ".dat.txt");
   QorInfoFile info;
   const std::string longPath = "/data/" + std::string(490, 'p') + "/rec.dat";  // 503 characters
-  snprintf(info.application, sizeof info.application, "%s", "Vandrel");
-  snprintf(info.binaryFileOriginalPath, sizeof info.binaryFileOriginalPath, "%s", longPath.c_str());
-  snprintf(info.fullDeviceName, sizeof info.fullDeviceName, "%s", "Board «Ä» №1");
+  SetText(info.application, "Vandrel");
+  SetText(info.binaryFileOriginalPath, longPath);
+  SetText(info.fullDeviceName, "Board «Ä» №1");
   info.year = 2014;
   info.month = 3;
   info.day = 5;
@@ -110,15 +143,8 @@
   // A wrong gain to start with, so that the 1 expected for channel 0 can only come from the file.
   back.gain[0] = 99;
   ASSERT_EQ(back.Load(&settings, file.c_str()), 0u);
-  EXPECT_STREQ(back.application, "Vandrel");
-  EXPECT_EQ(back.binaryFileOriginalPath, longPath);
-  EXPECT_STREQ(back.fullDeviceName, "Board «Ä» №1");
-  EXPECT_EQ(back.year, 2014);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 5);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.minute, 7);
-  EXPECT_EQ(back.second, 3);
+  ExpectTexts(back, "Vandrel", longPath, "Board «Ä» №1");
+  ExpectDateTime(back, 2014, 3, 5, 9, 7, 3);
   EXPECT_EQ(back.isSigned, 0);
   EXPECT_EQ(back.samplingRatePerChannel, 0.1);
   EXPECT_EQ(back.maxInputRange, 10.24);
@@ -131,9 +157,7 @@
 }
 
 TEST_F(InfoFileTest, OverlongTextsAreCut) {
-  // The keys stand in another order than Save writes them, so they have to be found by name.
-  WriteBytes(file, "[Info]\r\nFullDeviceName=" + std::string(600, 'd') + "\r\nApplication=" + std::string(100, 'a') +
-                       "\r\n");
+  WriteTexts(file, std::string(600, 'd'), std::string(100, 'a'));
   QorInfoFile info;
   ASSERT_EQ(info.Load(&settings, file.c_str()), 0u);
   // One byte of each field is left for the terminator: 511 of the 600 characters stay here, and 63
@@ -143,12 +167,10 @@
 }
 
 TEST_F(InfoFileTest, OverlongTextsAreCutAtACharacterBoundary) {
-  std::string cyrillic;
-  for (int i = 0; i < 600; ++i) cyrillic += "Ж";  // two bytes each
+  const std::string cyrillic = Repeat("Ж", 600);  // two bytes each
   // "a" and 62 more bytes end in the middle of the 16th four-byte character.
-  std::string emoji;
-  for (int i = 0; i < 20; ++i) emoji += "\xF0\x9F\x98\x80";
-  WriteBytes(file, "[Info]\r\nFullDeviceName=" + cyrillic + "\r\nApplication=a" + emoji + "\r\n");
+  const std::string emoji = Repeat("\xF0\x9F\x98\x80", 20);
+  WriteTexts(file, cyrillic, "a" + emoji);
   QorInfoFile info;
   ASSERT_EQ(info.Load(&settings, file.c_str()), 0u);
   // Of the 511 bytes of room, 255 two-byte characters fill 510; the next one would need two more
@@ -179,7 +201,7 @@
   EXPECT_EQ(info.Save(&settings, folder.File("no/folder/x.txt").c_str()), QOR_API_FILE_CANTWRITE);
   // A line break inside a value would split its line in the file, so the save is refused with the
   // same code as for a path that cannot be opened.
-  snprintf(info.fullDeviceName, sizeof info.fullDeviceName, "%s", "two\nlines");
+  SetText(info.fullDeviceName, "two\nlines");
   EXPECT_EQ(info.Save(&settings, file.c_str()), QOR_API_FILE_CANTWRITE);
 }
 
